NSButton loses key presses and shortcuts without leaving any trace. A shortcut text may name no key, arrive after the native button exists, be set on a check box, wait for a focus view that never gets its widget, or clash with another shortcut. A button may also be pressed, or given a key equivalent, while there is no application object. In each of these cases the user just sees nothing happen. We want a warning in the log for each, naming the button concerned and the cause. What buttons do must stay as it is.

Several paths in NSButton end in nothing, and none of them says so. The click handler calls handleCommand only if NSApplication::shared() returns an object, and setKeyEquivalent registers the button under the same condition. Without an application object, both simply finish. From outside, a dropped press looks exactly like a button whose action does nothing.

Shortcuts have more ways to fail. The push button's setup turns shortcut_ into a QKeySequence and hands it straight to attachShortcut, without checking whether Qt understood the text. The check box branch does not look at shortcut_ at all. setShortcut only stores its two arguments, yet the keys are read once, while the native push button is being set up. Keys stored after that moment therefore have no effect.

The quietest failure is in attachShortcut. When shortcutFocus_ has no native widget yet, it tries again through a 100 ms QTimer::singleShot and passes tries + 1. Once tries reaches 100 it returns. That is about ten seconds after the button was made, so whoever looks into a dead shortcut has no hint that the code was waiting for a view. Waiting is right, because tab pages make their controls in turns, but giving up deserves a message.

The last case is ambiguity. If two enabled shortcuts with the same keys match in the same place, Qt emits activatedAmbiguously instead of activated. Only activated is connected here, so neither button is clicked. Sheet forms pass shortcut texts to setShortcut, and those texts probably come from configuration, so unknown key names and duplicates are realistic mistakes there.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory adds no other dependency. A category called ui.button lets someone filter these messages with ordinary logging rules, which a plain qWarning would not allow. I considered returning a Status from the setters, but that changes their declarations, and most of these failures only appear long after the setter has returned. The log is the one place that suits them all.

A warning is of little use if it does not say which button it means, so a small helper builds a label from the title and the control identifier. Titles can repeat or be absent, while the identifier is the number that handleCommand receives. The helper passes both values to a single arg call, so a title that itself contains a percent sign and a digit is not expanded a second time. An absent title gives empty quotes.

Lifetime needs some care in the signal handlers. The native button could outlive the NSButton, so the lambdas must not capture this just to describe it. They capture the finished label by value, and for the ambiguity message also the key text. In the branch that gives up, the retry timer holds a Ref to the button, so the label can be built on the spot. That branch also names the class of shortcutFocus_, a pointer the function has just used to ask for currentHWnd.

Take a button titled Save with identifier 12 and the shortcut text "Ctrl+Foo". Today Qt parses the text to Qt::Key_unknown, a QShortcut is made from it, and nothing is reported. With the check, the log says: button "Save" (control 12): shortcut "Ctrl+Foo" names no key. The QShortcut is still made as before, since I only want to report the mistake. With "Ctrl+S" the sequence is neither empty nor unknown, so the check stays silent and the shortcut attaches as it does now. The check compares the whole sequence, so it is meant for a single combination and not for a chord with one bad part.

For the focus view, suppose the same button waits for a view that never gets a widget. The calls with tries from 0 to 99 each schedule another look and log nothing. The call with tries equal to 100 returns today without a word; it will now warn once, report 100 retries, and then return. If the widget appears at any earlier look, the shortcut attaches and no warning is written. In setShortcut the warning depends on currentHWnd, so the usual order, with the shortcut set before the native button exists, stays quiet. The values are stored in either case.

Tests can install a Qt message handler and check one message per case: an unknown key name, an empty shortcut text, a shortcut on a check box, and a shortcut set after hWnd has made the widget. A counterpart with "Ctrl+S" set in time should produce no message and still click the button. The cases without an application object are harder to arrange, because a test process probably makes one early, so they may need a process of their own. I also want to check that no existing test treats warnings as fatal.

@@ -6,9 +6,23 @@
 
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Presses and shortcuts that come to nothing are reported here.
+Q_LOGGING_CATEGORY(lcButton, "ui.button")
+
+// Title and control identifier, to tell one button from another in the log.
+QString buttonLabel(const NSButton& button) {
+    const QString title = button.title() ? NSControl::toQString(button.title()) : QString();
+    return QStringLiteral("button \"%1\" (control %2)").arg(title, QString::number(button.uid()));
+}
+
+} // namespace
 
 QEL_DEFINE_CLASS(NSButton)
 
@@ -28,6 +42,9 @@
             if (!enabled_) box->setEnabled(false);
             applyToolTip(box);
             box->setChecked(state_ != 0);
+            if (shortcut_)
+                qCWarning(lcButton, "%s: shortcut \"%s\" not attached, a check box takes none",
+                          qUtf8Printable(buttonLabel(*this)), shortcut_->UTF8String());
         });
     }
     auto make = [this](QWidget* parent) { return new QPushButton(toQString(title_), parent); };
@@ -38,11 +55,23 @@
         // A press arrives at the parent as a command with the control
         // identifier; no handler of its own.
         uint32_t command = static_cast<uint32_t>(uid_);
-        QObject::connect(button, &QPushButton::clicked, button, [command] {
-            if (NSApplication* app = NSApplication::shared())
-                app->handleCommand(nullptr, command, false);
+        const QString label = buttonLabel(*this);
+        QObject::connect(button, &QPushButton::clicked, button, [command, label] {
+            NSApplication* app = NSApplication::shared();
+            if (!app) {
+                qCWarning(lcButton, "%s: press dropped, there is no application",
+                          qUtf8Printable(label));
+                return;
+            }
+            app->handleCommand(nullptr, command, false);
         });
-        if (shortcut_) attachShortcut(button, QKeySequence(toQString(shortcut_)), 0);
+        if (shortcut_) {
+            const QKeySequence keys(toQString(shortcut_));
+            if (keys.isEmpty() || keys == QKeySequence(Qt::Key_unknown))
+                qCWarning(lcButton, "%s: shortcut \"%s\" names no key", qUtf8Printable(label),
+                          shortcut_->UTF8String());
+            attachShortcut(button, keys, 0);
+        }
     });
 }
 
@@ -71,12 +100,22 @@
 
 void NSButton::setKeyEquivalent(NSString* key) {
     keyEquiv_ = key;
-    if (NSApplication* app = NSApplication::shared()) app->registerButton_forKeyEquiv(this, key);
+    NSApplication* app = NSApplication::shared();
+    if (!app) {
+        qCWarning(lcButton, "%s: key equivalent not registered, there is no application",
+                  qUtf8Printable(buttonLabel(*this)));
+        return;
+    }
+    app->registerButton_forKeyEquiv(this, key);
 }
 
 void NSButton::setShortcut(NSString* keys, NSView* whileFocusIn) {
     shortcut_ = keys;
     shortcutFocus_ = whileFocusIn;
+    // The keys are read once, when the native button is made.
+    if (currentHWnd())
+        qCWarning(lcButton, "%s: shortcut \"%s\" set too late, the native button exists already",
+                  qUtf8Printable(buttonLabel(*this)), keys ? keys->UTF8String() : "");
 }
 
 void NSButton::attachShortcut(QPushButton* button, const QKeySequence& keys, int tries) {
@@ -86,7 +125,14 @@
         if (!owner) {
             // The view is made after the button (a tab page makes its
             // controls in turns): look again shortly.
-            if (tries >= 100) return;
+            if (tries >= 100) {
+                qCWarning(lcButton,
+                          "%s: shortcut \"%s\" given up, its focus view (%s) has no native widget "
+                          "after %d retries",
+                          qUtf8Printable(buttonLabel(*this)), qUtf8Printable(keys.toString()),
+                          shortcutFocus_->class_()->name().c_str(), tries);
+                return;
+            }
             Ref<NSButton> self(this);
             QTimer::singleShot(100, button, [self, button, keys, tries] {
                 self->attachShortcut(button, keys, tries + 1);
@@ -98,6 +144,13 @@
     // hidden or disabled widgets (other tabs) do not fire.
     auto* shortcut = new QShortcut(keys, owner);
     shortcut->setContext(shortcutFocus_ ? Qt::WidgetShortcut : Qt::WindowShortcut);
+    // Sent instead of activated when several shortcuts match the keys.
+    const QString label = buttonLabel(*this);
+    const QString text = keys.toString();
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button, [label, text] {
+        qCWarning(lcButton, "%s: shortcut \"%s\" ignored, another shortcut has the same keys",
+                  qUtf8Printable(label), qUtf8Printable(text));
+    });
     QObject::connect(shortcut, &QShortcut::activated, button, [button] {
         if (button->isEnabled() && button->isVisible()) button->click();
     });
